The test `EachInstanceHasThePinsAndAFloatingPointFunction` promises more than it checks: it looks at `swingatc.0` alone, as the fixture loads it. A second instance with a missing or wrongly typed pin would pass it. Check the full pin table and the function for both instances of a two-instance load, and again for the instance that a reload after unload creates. Keep the present check of the default load.

The test is named for each instance, but its body asks the host for the pins matching `swingatc.0.*` and for the function `swingatc.0`, and nothing else. The names are written into the body, so the comparison with `pins_in_order` cannot be applied to another instance. `LoadedAgainAfterUnloadStartsFromTheLoadState` has a similar gap. After the unload it confirms that no pins are left, then loads the module again and goes straight on to `addf`, without comparing the new pins with the table.

Suppose the module created `ToolPrepared` of the second instance as an input. Today the test lists only the pins of `swingatc.0`, finds `HAL_OUT` there and passes. With the new check, the call for `swingatc.1` finds the pin by name and compares its direction with `HAL_OUT`, so it fails with the pin's name. A pin missing from the second instance is caught even earlier, because the size of the list differs from `std::size(pins_in_order)`.

I move the body into a free function, `expect_pins_and_function`, which takes the host and the instance name. Copying the loop into a second test would be shorter to think about, but then two copies of the same contract would have to be kept in step. Changing the fixture's `inst` before each pass would keep `pin()` usable, but it hides which instance is meant; an explicit argument is clearer. The function has to return `void`, because `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. That also means a fatal failure leaves only the helper, so the other instance is still checked. Since the failure messages name the pin but not the instance, `SCOPED_TRACE(inst)` adds the instance name to them.

The default load must stay covered, so the test first checks the instance that the fixture has made and only then resets the host and loads with `count=2`. The reset also forgets the module path, so that has to be set again. No thread is needed, because nothing is stepped. I also count the functions matching `swingatc.*`: one after the default load and two after `count=2`. Without this, an extra instance would go unnoticed, since the helper looks only at the name it is given. I count functions rather than pins because each instance exports exactly one, so the number is the number of instances.

In the reload test the helper runs directly after the second `load`, before the function is added to the thread again. It only reads names, types, directions and the `uses_fp` flag, so it does not disturb the state that the rest of that test examines. The expected values there are the same table rows, since the same module is loaded with the same default parameters.

@@ -112,23 +112,42 @@
     EXPECT_EQ(info.params[1].description, "names of swingatc");
 }
 
-TEST_F(Module, EachInstanceHasThePinsAndAFloatingPointFunction)
-{
-    const auto pins = host.pins("swingatc.0.*");
+// Compares one loaded instance with the table. A fatal failure ends the check of this instance
+// only; the trace says which one it was.
+void expect_pins_and_function(const halhost::Host &host, const std::string &inst)
+{
+    SCOPED_TRACE(inst);
+    const auto pins = host.pins(inst + ".*");
     ASSERT_EQ(pins.size(), std::size(pins_in_order));
     for (const auto &p : pins_in_order) {
-        // Looked up by name, so this test does not depend on the order in which the host lists the
+        // Looked up by name, so this check does not depend on the order in which the host lists the
         // pins.
-        auto it = std::find_if(pins.begin(), pins.end(), [&](const auto &info) { return info.name == pin(p.name); });
-        // Must stop the test when the pin is not found, as the end iterator may not be
+        const std::string name = inst + "." + p.name;
+        auto it = std::find_if(pins.begin(), pins.end(), [&](const auto &info) { return info.name == name; });
+        // Must stop the check when the pin is not found, as the end iterator may not be
         // dereferenced.
         ASSERT_NE(it, pins.end()) << p.name;
         EXPECT_EQ(it->type, p.type) << p.name;
         EXPECT_EQ(it->dir, p.dir) << p.name;
     }
-    const auto functs = host.functs("swingatc.0");
+    const auto functs = host.functs(inst);
     ASSERT_EQ(functs.size(), 1u);
     EXPECT_TRUE(functs[0].uses_fp);
+}
+
+TEST_F(Module, EachInstanceHasThePinsAndAFloatingPointFunction)
+{
+    // The fixture loads the module without parameters, which makes a single instance. Each
+    // instance exports one function, so the functions count the instances.
+    EXPECT_EQ(host.functs("swingatc.*").size(), 1u);
+    expect_pins_and_function(host, "swingatc.0");
+
+    host.reset();
+    host.set_module_path({HALSIM_MODULE_DIR});
+    load("swingatc", {"count=2"});
+    EXPECT_EQ(host.functs("swingatc.*").size(), 2u);
+    for (const char *name : {"swingatc.0", "swingatc.1"})
+        expect_pins_and_function(host, name);
 }
 
 // Each instance is a tool changer of its own: its own first call, count,
@@ -201,6 +220,8 @@
     host.unload("swingatc");
     EXPECT_TRUE(host.list(halhost::Kind::Pin).empty());
     load("swingatc");
+    // The whole instance is there again, not only the pins used below.
+    expect_pins_and_function(host, inst);
     // The thread is still there after the unload, but the function has to be added to it again.
     // The pins are new as well, so inputs set before the unload are off.
     host.addf(inst, "test");
